When a wait for the system to settle times out in the metrics storm test, the failure does not say what was outstanding. The wait before the storm prints no message, and the wait after it reports only the row count, which can read as complete. Both failures should show the counters, panel states and waiting files that settling depends on, so a timeout can be diagnosed from the test output.

Settled() folds several conditions into one bool. Both counters must be present and equal, Pending() must be 0, and WaitingFiles() must be 0. When Eventually gives up, that bool is all that remains, so the reader cannot tell which condition failed. The wait before the storm has no message, so googletest prints only the expression and that it was false. The wait after the storm streams the row count, but its condition is the row count and Settled() together, so the message covers only half of what can go wrong.

The second case can mislead. Suppose all 600 rows arrive but one statement file stays in the folder. Today the failure reads "600 of 600 rows", which looks like success. With the new message, the same text is followed by one line for each of the two counters, the status answer of panels 1 to 4, and "statement files waiting: 1". If instead the driver's counter stands at 640 and the service's at 612, those two numbers appear next to each other and point at the storing side. Before the storm, the same figures follow a sentence saying that the site did not settle although nothing had been injected.

I put the figures in a separate member, SettleFigures(), and leave Settled() as it is. Settled() uses short-circuit evaluation, so it asks the panels only once the counters agree. Collecting every figure on each poll would add simulator commands to those rounds of a passing run that now stop before asking the panels. A streamed message on ASSERT_TRUE is evaluated only when the assertion fails, so the new requests cost nothing on success. The drawback is that the figures are read just after the last poll and may have moved slightly by then. For a wait that has already run out, I accept that, and the comment on the member says so.

The message has to hold up when a process is gone, since that is a likely reason for a timeout. I therefore use Get(), whose result is an optional, and print "no answer" when it is empty. A scrape that lacks the counter prints "not in the scrape", which is a different fault from a counter at 0. Each panel's status answer is printed in quotes exactly as it comes, so an empty answer is visible as "". SimProcess::Command returns an empty string after its timeout of 5 seconds by default, so four silent panels can delay a failing test by about 20 seconds, which is tolerable on that path.

No condition, time limit or expected value changes, so the test passes and fails in the same situations as before. No separate test of the message is needed. A useful manual check is to make one of the waits fail on purpose and confirm that the two counters, four panel lines and the file count all appear.

@@ -128,6 +128,30 @@
     // statement file may be waiting.
     return written != d.end() && stored != s.end() && written->second == stored->second &&
            Pending() == 0 && WaitingFiles() == 0;
+  }
+  // The figures Settled() decides on, one to a line, for the message of a wait that ran out. They
+  // are read anew, so they can be slightly later than the last look of the wait. Each panel's
+  // status answer is shown as it came, in quotes so that an empty one is seen.
+  std::string SettleFigures() {
+    std::ostringstream out;
+    const auto counter = [&out](const std::string& name, const std::optional<Scrape>& scrape) {
+      out << "\n  " << name << ": ";
+      if (!scrape) {
+        out << "no answer";
+        return;
+      }
+      const auto it = scrape->find(name);
+      if (it == scrape->end())
+        out << "not in the scrape";
+      else
+        out << it->second;
+    };
+    counter("ordane_statement_files_written_total", Get(console_port_));
+    counter("ordane_eventsvc_events_stored_total", Get(metrics_port_));
+    for (int p = 1; p <= kPanels; ++p)
+      out << "\n  panel " << p << ": \"" << sim_.Command(std::to_string(p) + " status") << '"';
+    out << "\n  statement files waiting: " << WaitingFiles();
+    return out.str();
   }
 
   panelsim::SimProcess sim_;
@@ -163,7 +187,8 @@
   ASSERT_TRUE(Eventually([&] { return Get(metrics_port_).has_value(); }));
   // The baseline is taken only after everything has settled, so the counters in d0 and s0 and
   // rows0 are not still moving when recorded.
-  ASSERT_TRUE(Eventually([&] { return Settled(); }));
+  ASSERT_TRUE(Eventually([&] { return Settled(); }))
+      << "the site did not settle, with nothing injected yet" << SettleFigures();
 
   const Scrape d0 = Driver(), s0 = Service();
   const long rows0 = Count("select count(*) from events where event_id = 'RD002'");
@@ -205,7 +230,7 @@
       },
       120))
       << Count("select count(*) from events where event_id = 'RD002'") - rows0 << " of " << kEvents
-      << " rows";
+      << " rows" << SettleFigures();
 
   const Scrape d = Driver(), s = Service();
   expect_growth(last_d, d);
